The machine's pictures, fonts and jingles are kept up by hand in several lists. Creating and dropping the surfaces each repeat the same eleven members. Loading names them again beside path constants defined far away, and the jingles are listed once for loading and once for releasing. A picture added to one list but forgotten in another is easy to miss. Each picture, font and jingle should be set down in one place that creating, loading and dropping all follow. Files, alpha settings, font colours and loading order must stay as they are, as must how jingles are chosen and played.

The screen owns twenty-two surfaces: the cursor, eleven named pictures and ten denomination pictures. It also owns three fonts, seven jingles and the insert-money popup of its base. Today dropPictures and createImages each contain the same array of eleven picture addresses, with the cursor and the denominations handled beside it. loadImages then goes through all of them a third time, one call per picture, with a path constant and an alpha flag. So one picture is described in four places, counting its constant at the top.

Nothing ties those places together. If I add a member and a load call but forget createImages, loadPictureInto receives an empty pointer, although its declaration says that it loads into an existing picture object. The picture then probably never appears. If I forget dropPictures instead, the surface survives releaseImages, and its pixels stay in memory until the screen itself is destroyed. The compiler reports neither mistake.

The jingles have the same problem on a smaller scale. The constructor assigns seven tracks from seven constants, and the destructor resets the same seven through an array of addresses. A forgotten reset there is milder, because the unique_ptr still frees the track when the members are destroyed. It would however happen after cabinet.releaseSounds rather than before it, which is not the order the destructor sets out.

What I want is one list per kind of resource, walked by every operation that needs it. For the art this is a function template, visitArt, which takes the screen and three callables: one for a picture with its file and alpha flag, one for a font with its colour, and one for the popup. For the sounds, visitJingles takes one callable and hands it each track with its file. The operations then say only what they do to an entry, not which entries exist.

The obvious alternative is a constexpr table of pointers to members. It works for the cursor and the eleven named pictures, but the denominations are an array, and the three fonts have three different types. Each of these would need a table or a special case of its own. A function body can simply name the members, loop over the denominations and pass fonts of different types to a generic callable, so it covers everything with less machinery.

Another option is to give the class a helper or a small struct per picture. That means changing the header and the public members, and the drawing code reads those members by name. The members are already public, so a template in the anonymous namespace can reach them through a reference to the screen. The popup functions are protected in MachineScreen, and that is why the popup is a callable: the lambda is written inside the member function, where the access is allowed.

Loading order deserves care. Today loadImages reads seven pictures, builds the three fonts, reads the two page buttons, loads the popup, and then reads the row-win picture, the denominations, the pressed buttons and the marquee frame. The fonts read sheets of their own, and the program keeps a list of load failures, so the order in which files are tried may show there. I therefore keep the fonts and the popup inside the art list at exactly these positions instead of moving them to the end.

Creating and dropping are less sensitive. The popup's turn moves ahead of the row-win picture in both, whereas now it comes last. Creation makes empty objects, and dropping resets independent pointers, so I see nothing that depends on that difference. The fonts are also dropped between pictures rather than after them, which is harmless for the same reason.

createImages has two rules that must survive. A surface that already exists is kept, so the callable for pictures still tests the pointer before it makes a new Surface. The fonts are not created there at all, so the callable for fonts does nothing. The comment in dropPictures, which says that createImages does not bring the fonts back, therefore remains correct.

Take marqueeFramePicture as an example. At present dropPictures resets it through the array, createImages makes it through the second array, and loadImages reads it last with kMarqueeFrameFile and true. With the list, its single entry carries OverlayLed.psd and true, and it is still the last entry. Dropping gives null, creating gives an empty Surface, and loading fills that same object from the same file.

The denominations show that the index pairing holds. Index 2 of kDenominationPictures is 25cent.psd, and the present loop loads it into denominationPictures[2] with alpha. The list runs the same loop over the same array size and passes the same pair, so index 2 still gets the 25 cent picture. For a font, rowWinFont is still a DigitalFont built on the global display and coloured 232, 255, 34. Its type is now deduced from the pointer rather than written out at the call. That needs a lambda with a template parameter, which is C++20, and the program's own headers already use concepts and defaulted comparison.

Most path constants lose their purpose once the list exists, so their paths move into the entries, where the file stands next to its member. Three stay as constants: kSymbolsFile, kSymbolsBlurFile and kPaytablePageFile. stripArt and paytableArt use those names too, and repeating the strings would create a new pair to keep in step. The comment about relative paths has to speak of the paths further down as well, and the note on the denomination table should name the place where the pairing now happens.

I leave the selection of jingles in playJingle alone. That is a question of which track answers which enum value, and the intro jingle has no value in Jingle, so merging it into the sound list would need an artificial entry for the intro. The sound list only covers loading and releasing, in the order the constructor uses now: intro, single, double, triple, triple bar, home run and hold.

A test should pin down the life cycle rather than the list itself. After construction the twenty-two surfaces are non-null and the three fonts are null. After loadImages the fonts exist, and the surfaces are the same objects as before. After releaseImages all of these pointers are null, and a following createImages brings back the surfaces but not the fonts. Calling createImages twice in a row must leave every surface address unchanged. If load failures can be observed in a test, their order with missing files is also worth comparing with today's order.

@@ -5,7 +5,8 @@
  * while that is open. In the other direction, cue, playJingle and recordSpin are overrides through
  * which sounds and bookings are carried out. Pictures have an order of their own: createImages
  * makes empty surfaces, loadImages fills them and builds the fonts, and resetImages or
- * releaseImages drops both.
+ * releaseImages drops both. All of them walk the one list in visitArt, and the jingles are loaded
+ * and released from the one in visitJingles.
  */
 #include "machines/special_event/bottom_of_the_ninth.h"
 
@@ -24,28 +25,12 @@
 namespace boxes = bottom_of_the_ninth::boxes;
 
 namespace {
-// These paths are relative, so the working directory has to be a sibling of the gfx and sounds
-// directories.
-constexpr const char* kCursorFile = "..\\gfx\\Cursors\\cursor.psd";
-constexpr const char* kReelPlateFile = "..\\gfx\\DovaveZover\\Rarevezo9vaReelPlate.psd";
-constexpr const char* kButtonHighlightFile = "..\\gfx\\DovaveZover\\TarnwickReelMO.psd";
+// These paths and those in the lists below are relative, so the working directory has to be a
+// sibling of the gfx and sounds directories. Only the files that the art functions name as well
+// have a constant; the others stand in visitArt and visitJingles, next to what they fill.
 constexpr const char* kSymbolsFile = "..\\gfx\\DovaveZover\\DovaveZoverReel.psd";
 constexpr const char* kSymbolsBlurFile = "..\\gfx\\DovaveZover\\DovaveZoverReelBlurs.psd";
-constexpr const char* kCellOverlayFile = "..\\gfx\\DovaveZover\\TarnwickSlotOverlay.psd";
 constexpr const char* kPaytablePageFile = "..\\gfx\\DovaveZover\\DovaveZoverPayglass.psd";
-constexpr const char* kPaytableButtonFile = "..\\gfx\\SlotsCommon\\payglass.PSD";
-constexpr const char* kCloseButtonFile = "..\\gfx\\SlotsCommon\\reels.PSD";
-constexpr const char* kRowWinFile = "..\\gfx\\DovaveZover\\Win.psd";
-constexpr const char* kPressedButtonsFile = "..\\gfx\\DovaveZover\\Bottom9thButtonClicks.psd";
-constexpr const char* kMarqueeFrameFile = "..\\gfx\\SlotsCommon\\OverlayLed.psd";
-
-constexpr const char* kIntroJingleFile = "..\\sounds\\DovaveZover\\botn-intro.wav";
-constexpr const char* kSingleJingleFile = "..\\sounds\\DovaveZover\\botn-single2.wav";
-constexpr const char* kDoubleJingleFile = "..\\sounds\\DovaveZover\\botn-double2.wav";
-constexpr const char* kTripleJingleFile = "..\\sounds\\DovaveZover\\botn-triple2.wav";
-constexpr const char* kTripleBarJingleFile = "..\\sounds\\DovaveZover\\botn-triplebar.wav";
-constexpr const char* kHomeRunJingleFile = "..\\sounds\\DovaveZover\\botn-homerun2.wav";
-constexpr const char* kHoldJingleFile = "..\\sounds\\DovaveZover\\botn-hold.wav";
 
 constexpr Point kDenominationPlace{528, 146};
 constexpr Point kPaytableButtonPlace{721, 22};
@@ -68,6 +53,50 @@
 // 406 = 23 high, and the number is centred in it.
 constexpr Rect kPaidMeter{478, 406, 603, 429};
 constexpr Rect kCreditsMeter{479, 309, 605, 332};
+
+// The pictures, the fonts and the insert-money popup, in loading order. Creating, loading and
+// dropping all walk this list, each with calls of its own, so a new picture or font is entered
+// here and nowhere else in this file's upkeep:
+//   onPicture(surface pointer, file, whether its alpha plane is loaded)
+//   onFont(font pointer, red, green, blue)
+//   onPopup()
+// The popup is a call because its functions are open to the screen's own members only.
+template <class OnPicture, class OnFont, class OnPopup>
+void visitArt(BottomOfTheNinthScreen& screen, OnPicture onPicture, OnFont onFont, OnPopup onPopup) {
+    onPicture(screen.cursorPicture, "..\\gfx\\Cursors\\cursor.psd", true);
+    onPicture(screen.reelPlatePicture, "..\\gfx\\DovaveZover\\Rarevezo9vaReelPlate.psd", false);
+    onPicture(screen.buttonHighlightPicture, "..\\gfx\\DovaveZover\\TarnwickReelMO.psd", false);
+    onPicture(screen.symbolsPicture, kSymbolsFile, false);
+    onPicture(screen.symbolsBlurPicture, kSymbolsBlurFile, false);
+    onPicture(screen.cellOverlayPicture, "..\\gfx\\DovaveZover\\TarnwickSlotOverlay.psd", true);
+    onPicture(screen.paytablePagePicture, kPaytablePageFile, false);
+    // Each font has its colour here, so the drawing code sets none.
+    onFont(screen.rowWinFont, 232, 255, 34);
+    onFont(screen.meterFont, 240, 0, 0);
+    onFont(screen.coinsFont, 0, 0, 0);
+    onPicture(screen.paytableButtonPicture, "..\\gfx\\SlotsCommon\\payglass.PSD", true);
+    onPicture(screen.closeButtonPicture, "..\\gfx\\SlotsCommon\\reels.PSD", true);
+    onPopup();
+    onPicture(screen.rowWinPicture, "..\\gfx\\DovaveZover\\Win.psd", true);
+    for (size_t i = 0; i < BottomOfTheNinthScreen::kDenominationPictures.size(); ++i) {
+        onPicture(screen.denominationPictures[i], BottomOfTheNinthScreen::kDenominationPictures[i], true);
+    }
+    onPicture(screen.pressedButtonsPicture, "..\\gfx\\DovaveZover\\Bottom9thButtonClicks.psd", false);
+    onPicture(screen.marqueeFramePicture, "..\\gfx\\SlotsCommon\\OverlayLed.psd", true);
+}
+
+// The jingles in loading order, for the constructor and the destructor: onTrack(track pointer,
+// file). Which of them answers a win is decided in playJingle, and the intro is started by cue.
+template <class OnTrack>
+void visitJingles(BottomOfTheNinthScreen& screen, OnTrack onTrack) {
+    onTrack(screen.introJingle, "..\\sounds\\DovaveZover\\botn-intro.wav");
+    onTrack(screen.singleJingle, "..\\sounds\\DovaveZover\\botn-single2.wav");
+    onTrack(screen.doubleJingle, "..\\sounds\\DovaveZover\\botn-double2.wav");
+    onTrack(screen.tripleJingle, "..\\sounds\\DovaveZover\\botn-triple2.wav");
+    onTrack(screen.tripleBarJingle, "..\\sounds\\DovaveZover\\botn-triplebar.wav");
+    onTrack(screen.homeRunJingle, "..\\sounds\\DovaveZover\\botn-homerun2.wav");
+    onTrack(screen.holdJingle, "..\\sounds\\DovaveZover\\botn-hold.wav");
+}
 }  // namespace
 
 const std::array<Point, ninth::kRows> BottomOfTheNinthScreen::kRowWinPlaces{
@@ -103,8 +132,8 @@
 }};
 
 // The order is that of denominationIndex, from the smallest coin up: index 2 is the 25 cent
-// picture. loadImages fills denominationPictures by the same index, so an entry added here needs a
-// larger array in the class as well.
+// picture. visitArt pairs each file with denominationPictures by the same index, so an entry added
+// here needs a larger array in the class as well.
 const std::array<const char*, 10> BottomOfTheNinthScreen::kDenominationPictures{
     "..\\gfx\\SlotDenominations\\5cent.psd",  "..\\gfx\\SlotDenominations\\10cent.psd",
     "..\\gfx\\SlotDenominations\\25cent.psd", "..\\gfx\\SlotDenominations\\50cent.psd",
@@ -174,23 +203,16 @@
     BottomOfTheNinthScreen::resetImages();
     BottomOfTheNinthScreen::createImages();
     cabinet.loadSounds(1);
-    introJingle = SlotCabinet::loadJingle(kIntroJingleFile);
-    singleJingle = SlotCabinet::loadJingle(kSingleJingleFile);
-    doubleJingle = SlotCabinet::loadJingle(kDoubleJingleFile);
-    tripleJingle = SlotCabinet::loadJingle(kTripleJingleFile);
-    tripleBarJingle = SlotCabinet::loadJingle(kTripleBarJingleFile);
-    homeRunJingle = SlotCabinet::loadJingle(kHomeRunJingleFile);
-    holdJingle = SlotCabinet::loadJingle(kHoldJingleFile);
+    visitJingles(*this, [](std::unique_ptr<MusicTrack>& track, const char* file) {
+        track = SlotCabinet::loadJingle(file);
+    });
     // The text is composed once, from the player who is current at this moment.
     marquee = std::make_unique<Marquee>(Marquee::standardText(currentPlayer), kMarqueeSpeed);
 }
 
 BottomOfTheNinthScreen::~BottomOfTheNinthScreen() {
     marquee.reset();
-    for (auto* track : {&introJingle, &singleJingle, &doubleJingle, &tripleJingle, &tripleBarJingle,
-                        &homeRunJingle, &holdJingle}) {
-        track->reset();
-    }
+    visitJingles(*this, [](std::unique_ptr<MusicTrack>& track, const char*) { track.reset(); });
     BottomOfTheNinthScreen::releaseImages();
     cabinet.releaseSounds();
 }
@@ -200,18 +222,9 @@
 void BottomOfTheNinthScreen::dropPictures() {
     // Fonts go together with the pictures, but createImages does not bring them back; until the
     // next loadImages they are null, which is why the drawing code tests them.
-    cursorPicture.reset();
-    for (auto* picture :
-         {&reelPlatePicture, &buttonHighlightPicture, &symbolsPicture, &symbolsBlurPicture,
-          &cellOverlayPicture, &paytablePagePicture, &paytableButtonPicture, &closeButtonPicture,
-          &rowWinPicture, &pressedButtonsPicture, &marqueeFramePicture}) {
-        picture->reset();
-    }
-    for (auto& picture : denominationPictures) picture.reset();
-    rowWinFont.reset();
-    meterFont.reset();
-    coinsFont.reset();
-    dropInsertMoneyPopup();
+    const auto dropPicture = [](std::unique_ptr<Surface>& picture, const char*, bool) { picture.reset(); };
+    const auto dropFont = [](auto& font, int, int, int) { font.reset(); };
+    visitArt(*this, dropPicture, dropFont, [this] { dropInsertMoneyPopup(); });
 }
 
 int BottomOfTheNinthScreen::resetImages() {
@@ -230,47 +243,27 @@
     Screen::createImages();
     // A surface that already exists is kept, so a repeated call neither leaks nor empties a loaded
     // picture.
-    const auto make = [](std::unique_ptr<Surface>& picture) {
+    const auto makePicture = [](std::unique_ptr<Surface>& picture, const char*, bool) {
         if (!picture) picture = std::make_unique<Surface>();
     };
-    make(cursorPicture);
-    for (auto* picture :
-         {&reelPlatePicture, &buttonHighlightPicture, &symbolsPicture, &symbolsBlurPicture,
-          &cellOverlayPicture, &paytablePagePicture, &paytableButtonPicture, &closeButtonPicture,
-          &rowWinPicture, &pressedButtonsPicture, &marqueeFramePicture}) {
-        make(*picture);
-    }
-    for (auto& picture : denominationPictures) make(picture);
-    createInsertMoneyPopup();
+    // A font reads its sheet as it is made, so the fonts wait for loadImages.
+    const auto skipFont = [](auto&, int, int, int) {};
+    visitArt(*this, makePicture, skipFont, [this] { createInsertMoneyPopup(); });
     return 0;
 }
 
 int BottomOfTheNinthScreen::loadImages() {
     Screen::loadImages();
-    loadPictureInto(cursorPicture, kCursorFile, true);
-    loadPictureInto(reelPlatePicture, kReelPlateFile, false);
-    loadPictureInto(buttonHighlightPicture, kButtonHighlightFile, false);
-    loadPictureInto(symbolsPicture, kSymbolsFile, false);
-    loadPictureInto(symbolsBlurPicture, kSymbolsBlurFile, false);
-    loadPictureInto(cellOverlayPicture, kCellOverlayFile, true);
-    loadPictureInto(paytablePagePicture, kPaytablePageFile, false);
+    const auto fillPicture = [](std::unique_ptr<Surface>& picture, const char* file, bool withAlpha) {
+        loadPictureInto(picture, file, withAlpha);
+    };
     // Unlike the surfaces, the fonts are built anew on every call, and the assignment frees the
-    // earlier one. Each is given its colour here, so the drawing code sets none.
-    rowWinFont = std::make_unique<DigitalFont>(&display);
-    rowWinFont->setColor(232, 255, 34);
-    meterFont = std::make_unique<MoneyFont>(&display);
-    meterFont->setColor(240, 0, 0);
-    coinsFont = std::make_unique<KenoFontSmall>(&display);
-    coinsFont->setColor(0, 0, 0);
-    loadPictureInto(paytableButtonPicture, kPaytableButtonFile, true);
-    loadPictureInto(closeButtonPicture, kCloseButtonFile, true);
-    loadInsertMoneyPopup();
-    loadPictureInto(rowWinPicture, kRowWinFile, true);
-    for (size_t i = 0; i < kDenominationPictures.size(); ++i) {
-        loadPictureInto(denominationPictures[i], kDenominationPictures[i], true);
-    }
-    loadPictureInto(pressedButtonsPicture, kPressedButtonsFile, false);
-    loadPictureInto(marqueeFramePicture, kMarqueeFrameFile, true);
+    // earlier one.
+    const auto buildFont = []<class Font>(std::unique_ptr<Font>& font, int red, int green, int blue) {
+        font = std::make_unique<Font>(&display);
+        font->setColor(red, green, blue);
+    };
+    visitArt(*this, fillPicture, buildFont, [this] { loadInsertMoneyPopup(); });
     return 0;
 }
 
